The tests for retrying a lost unique clash only ever clash with a tenant committed before the retry starts. The situation the retry exists for is not exercised: a request looks, finds nothing, loses to another session that stores the same id in between, and then finds that row on its next look. Please cover it. Please also pin down two limits: a clash on the named constraint but in a different table is not retried, and neither is an integrity failure that is not a unique clash. The file's comments should describe the cases accurately.

The header comment says that the database already holds a committed tenant and that inserting its id again is a real unique clash. That is enough to drive the loop, but it means the clash is certain before the first round starts. The comment above the existing test nevertheless speaks of a row "stored meanwhile", which is not what the setup does. The documented purpose of `retry_unique_clash` is that a round looks, loses its write to a concurrent request, and the next round looks again and may find the row the other request stored. The described cases contain no second session, so that sequence is not pinned.

I want the interleaving to be deterministic, so I do not want threads. Two sessions on one `TempDatabase` are sufficient: inside the round, after `s.find<db::Tenant>("shared")` has come back empty, `other` inserts and commits the same id, and only then does `s` insert and commit its own row. Sessions queue their inserts and write them at commit, so `s` holds no write lock while `other` commits. A thread with a barrier would give the same order with more machinery and a chance of hanging when something breaks.

With concrete values, round 0 looks for "shared" and finds nothing, `other` stores it with the name "theirs", and the attempt by `s` to store it with the name "ours" clashes. Round 1 looks again, finds the row and returns "theirs". The test therefore expects the name "theirs" and `rounds` equal to {0, 1}. The two different names matter. The `tenant` helper makes the name equal to the id, so with it the result could not show whose row came back, and I build these two tenants directly instead.

That test filters on `db::IntegrityError::kPrimaryKey` rather than passing an empty filter. The id is the tenant's primary key, and the session is documented to report a clash on a row's key under that constant. If the constraint were reported differently, the clash would escape from round 0 and the test would fail, so it also pins the positive match by constraint. The constraint case next to the new filter check is only negative: `tries` is 1 because the clash is not the one that was named.

The second gap is a filter with both fields set. `UniqueClash` carries a constraint and a table, and both have to match when both are given. The neighbouring cases set one field at a time. A filter of `kPrimaryKey` with `db::User::kTable` is the useful combination, because inserting "taken" into the tenants table matches the constraint but not the table. Three attempts are allowed, yet `tries` must be 1. If either field alone were accepted as a match, the same case would count 3. It belongs beside the other filter cases, since it reuses the same session and stored tenant.

The third gap is an `IntegrityError` that is not a unique clash. An empty filter accepts any unique clash, and it would be easy to widen that by accident to any integrity failure, which would repeat a write that cannot succeed. For this case the round throws `db::IntegrityError(1299, "NOT NULL constraint failed")` itself, where 1299 is the extended code SQLITE_CONSTRAINT_NOTNULL. The expectation is that the exception passes and `tries` is 1, although three attempts are allowed.

I considered provoking a real NOT NULL failure through the database instead. The row structs hold plain strings for their required columns, so a normal insert has no null to give, and raw SQL would tie the test to the column layout for no gain. What is tested here is the decision the loop makes from the error's code, and a directly constructed error expresses that precisely. Because the test now constructs the type itself, it should include `app/db/errors.h` directly rather than rely on another header to bring it in.

The two new scenarios get their own tests and their own databases. Adding them to the first test would make them depend on the rows left by its earlier cases, and a failure would be harder to read. The wording also has to follow: the header comment should describe three databases and say which one involves another session, and the comment above the first test should say "a stored row" instead of "a row stored meanwhile", since the concurrent situation now has a test of its own.

The existing expectations stay as they are, including the count of 3 for a clash on the named table. One limit remains: the two-session test does not prove that the loop's own rollback is needed, because a failed commit is already documented to roll back and drop the queue. What it does pin is the outcome a caller relies on, namely that the second look sees the other session's committed row and that the loop stops there.

@@ -1,8 +1,9 @@
 /*
- * Runs retry_unique_clash against a temporary database that already holds a committed tenant, so
- * inserting that id again is a real unique clash. One session carries through the cases: a loss
- * followed by a win, a clash in every round, a clash the filter does not name, and one matched by
- * table. The round counters show how often the loop ran.
+ * Runs retry_unique_clash against temporary databases. The first already holds a committed tenant, so
+ * inserting that id again is a real unique clash; one session carries through its cases: a loss
+ * followed by a win, a clash in every round, clashes the filter does not name, and one matched by
+ * table. In the second another session stores the id between a round's look and its write; in the
+ * third the failure is no unique clash. The round counters show how often the loop ran.
  */
 #include "app/http/conflicts.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/db/errors.h"
 #include "app/db/models/all.h"
 #include "app/testing/temp_database.h"
 
@@ -19,7 +21,7 @@
 
 db::Tenant tenant(const std::string& id) { return db::Tenant{.id = id, .name = id}; }
 
-// A round that loses a clash to a row stored meanwhile is rolled back and looks again; clashes it does not name,
+// A round that loses a clash to a stored row is rolled back and looks again; clashes it does not name,
 // and the clash of its last round, pass unchanged.
 TEST(RetryUniqueClash, ARoundThatLosesAClashLooksAgainUntilItsLastAttempt) {
   testing::TempDatabase t{testing::DbSchema::kInitialized};
@@ -66,6 +68,15 @@
                db::IntegrityError);
   EXPECT_EQ(tries, 1) << "a clash it does not name is not retried";
   tries = 0;
+  EXPECT_THROW(retry_unique_clash(s, 3, {.constraint = db::IntegrityError::kPrimaryKey, .table = db::User::kTable},
+                                  [&](int) {
+                                    ++tries;
+                                    s.insert(tenant("taken"));
+                                    s.commit();
+                                  }),
+               db::IntegrityError);
+  EXPECT_EQ(tries, 1) << "nor is one of the named constraint on another table";
+  tries = 0;
   EXPECT_THROW(retry_unique_clash(s, 3, {.table = db::Tenant::kTable},
                                   [&](int) {
                                     ++tries;
@@ -76,5 +87,43 @@
   EXPECT_EQ(tries, 3) << "a clash on the named table is";
 }
 
+// The first look finds nothing, then another session stores the id and the write loses to it; the second look
+// finds that session's row.
+TEST(RetryUniqueClash, TheNextRoundFindsTheRowAnotherSessionStored) {
+  testing::TempDatabase t{testing::DbSchema::kInitialized};
+  db::Session s = t.db.session();
+  db::Session other = t.db.session();
+
+  std::vector<int> rounds;
+  const std::string name =
+      retry_unique_clash(s, 3, {.constraint = db::IntegrityError::kPrimaryKey}, [&](int attempt) {
+        rounds.push_back(attempt);
+        if (const auto found = s.find<db::Tenant>("shared")) return found->name;
+        other.insert(db::Tenant{.id = "shared", .name = "theirs"});
+        other.commit();
+        s.insert(db::Tenant{.id = "shared", .name = "ours"});
+        s.commit();
+        return std::string("ours");
+      });
+  EXPECT_EQ(name, "theirs");
+  EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+}
+
+// A NOT NULL failure is an IntegrityError as well, yet even an empty UniqueClash does not match it.
+TEST(RetryUniqueClash, AnIntegrityErrorThatIsNoUniqueClashIsNotRetried) {
+  testing::TempDatabase t{testing::DbSchema::kInitialized};
+  db::Session s = t.db.session();
+
+  int tries = 0;
+  EXPECT_THROW(retry_unique_clash(s, 3, {},
+                                  [&](int) {
+                                    ++tries;
+                                    // 1299 is SQLITE_CONSTRAINT_NOTNULL.
+                                    throw db::IntegrityError(1299, "NOT NULL constraint failed");
+                                  }),
+               db::IntegrityError);
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace quorvia::http
